Writing a kill or access password with `password` ends with the write status. Nothing checks what the transponder then holds, so a user who wants certainty has to run the command again as a read and compare the bytes by eye. Without `--select`, that second run may even address another transponder.

Please add a `--verify` option for writes. It should read the password back from the same transponder and exit with the failure code when the read fails or the bytes differ. Asking for `--verify` without a password is a usage error. Writes and reads without the option behave as before.

The write branch in `RunPassword` stores the text in `field`, calls `WritePassword`, and treats a negative result as a failure. For any other result it prints `operations.Values().status` and returns `ExitOk`. That tells the user what the reader reported about the write, but not what the password memory holds afterwards. A wrong password is awkward to discover later, because the user then no longer knows which bytes the transponder really has.

The check can be done by hand with a second run that reads, but that is a weak substitute. Each run connects anew, and without `--select` it takes the first transponder of a fresh inventory. With several transponders in the field, the second run may read a different one. Inside a single run this problem does not arise, because every addressed operation first selects the transponder named in `Values().selectedEpc`. A `ReadPassword` straight after `WritePassword` on the same `operations` object therefore goes to the transponder that was just written.

I make this an option and do not read back after every write. An unconditional read-back would add an exchange and could turn a write that succeeds today into a failure, for example on a transponder that accepts the write but refuses the read. Scripts that call `password` today should keep their output and exit code. The exit code for a mismatch needs no invention, since `ExitFailed` is already documented as covering a comparison that differs.

The read branch already has the rules that a read-back needs. A negative result prints the status, and any count other than 4 is reported on stderr. I move these two checks into `ReadWholePassword`, which both the plain read and the verification call, so the two cannot drift apart. The plain read still prints `field` and returns `ExitOk` when 4 bytes arrive, and it still returns `ExitFailed` with the same messages otherwise.

The comparison has to work on bytes and not on text. `HexText` accepts both `12 34 56 78` and the unspaced `12345678`, while the read probably leaves the spaced form in `field`. If the user types `12345678`, comparing strings would report a difference although both texts stand for the bytes 12, 34, 56 and 78. The present code already calls `ParseFieldArgs` to check the length, but uses only the size of its result. I keep those bytes in `written` and compare them with `HexText::Parse` of the text that was read. This also means the arguments are parsed only once.

Take `password COM3 kill 12 34 56 78 --verify`. At present `--verify` stays among the arguments after `kill`, so it reaches `ParseFieldArgs` as if it were part of the password, and the command ends with a usage error. With the new code the option is taken out before the port. The four bytes are written, the write status is printed, and the password is read back. If the transponder returns `12 34 56 78`, the command prints `verified` and returns `ExitOk`. If it returns `00 00 00 00`, stderr says that the transponder holds `00 00 00 00`, not the password written, and the result is `ExitFailed`.

The order of output matters. The write status is printed before the read-back starts, because `ReadPassword` puts its own outcome into `Values().status`. If the read-back then fails, stdout still shows that the write itself was accepted, and stderr gives the reason the check failed. A user can then tell a refused write from a write that could not be confirmed.

`--verify` without any password bytes has nothing to compare against. Silently doing a plain read would suggest a check that never took place, so I throw a `UsageError` as soon as `write` is known, before the port is opened. The usage text places `[--verify]` inside the brackets of the four `HEX` arguments to show that it belongs to a write. The comments on the options and on `field` also have to mention the new use.

Tests should pin down a matching read-back, a read-back with different bytes, a read-back that returns a negative result, and one that gives 2 bytes. The unspaced password should verify just like the spaced one, and `--verify` without a password should be refused without opening the port. A write without the option should still print just its status and perform no read. `TagLink` exists so that tests can script a reader's answers, but `CliProgrammer` probably uses the real link, so how best to drive these cases through the command still has to be checked.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// The --select option and the port are taken first. The next argument must be kill or access, and
-// everything after it is the password to write; nothing after it means read.
+// Reads a password into its field of Values(). False, with the reason printed, unless the
+// transponder gave exactly 4 bytes.
+bool ReadWholePassword(Programmer::TransponderOperations& operations, Programmer::Password which) {
+    const int result = operations.ReadPassword(which);
+    if (result < 0) {
+        PrintStatus(operations.Values().status);
+        return false;
+    }
+    if (result != 4) {
+        std::cerr << "kvplm: the transponder gave " << result << " bytes, not a 4-byte password\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the password back after a write. The bytes are compared, not the texts: "12345678" and
+// "12 34 56 78" are the same password. field is where the read leaves it.
+int VerifyPassword(Programmer::TransponderOperations& operations, Programmer::Password which,
+                   const std::string& field, const Programmer::Bytes& written) {
+    if (!ReadWholePassword(operations, which)) return ExitFailed;
+    if (Programmer::HexText::Parse(field, Programmer::HexText::FieldLimit) != written) {
+        std::cerr << "kvplm: the transponder holds " << field << ", not the password written\n";
+        return ExitFailed;
+    }
+    std::printf("verified\n");
+    return ExitOk;
+}
+
+// The --select and --verify options and the port are taken first. The next argument must be kill or
+// access, and everything after it is the password to write; nothing after it means read.
 int RunPassword(Options& options) {
     std::string selection;
     const bool selectGiven = TakeSelect(options, selection);
+    const bool verify = TakeFlag(options.args, "--verify");
     const std::string port = TakePort(options);
     if (options.args.empty()) throw UsageError{"kill or access is missing"};
     const std::string kind = options.args.front();
@@ -24,11 +53,14 @@
         kind == "kill" ? Programmer::Password::Kill : Programmer::Password::Access;
     options.args.erase(options.args.begin());
     const bool write = !options.args.empty();
+    if (verify && !write) throw UsageError{"--verify needs a password to write"};
     const std::string passwordText = JoinArgs(options.args);
 
     // A password is 4 bytes; anything else is refused before the device
     // is even opened (a text that is no hex bytes as a usage error).
-    if (write && ParseFieldArgs(options.args, Programmer::HexText::FieldLimit, "the password").size() != 4) {
+    Programmer::Bytes written;
+    if (write) written = ParseFieldArgs(options.args, Programmer::HexText::FieldLimit, "the password");
+    if (write && written.size() != 4) {
         // The parsed fields must number exactly 4. Three hex bytes, for example, stop here without
         // opening the port.
         PrintStatus(Programmer::ProgrammerTexts::Get(Programmer::TextId::PasswordLength));
@@ -40,7 +72,7 @@
     Programmer::TransponderOperations& operations = programmer.Operations();
 
     // field is a reference into operations.Values(). A write stores the text there before
-    // WritePassword, and a read leaves the password there for the print below.
+    // WritePassword, and a read leaves the password there for the print or the check below.
     std::string& field = which == Programmer::Password::Kill ? operations.Values().killPassword
                                                              : operations.Values().accessPassword;
     if (write) {
@@ -51,24 +83,14 @@
             return ExitFailed;
         }
         std::printf("%s\n", operations.Values().status.c_str());
-        return ExitOk;
+        return verify ? VerifyPassword(operations, which, field, written) : ExitOk;
     }
-    // A negative result is an error, whose text is in status. Otherwise the result is a byte
-    // count, and only 4 is accepted.
-    const int result = operations.ReadPassword(which);
-    if (result < 0) {
-        PrintStatus(operations.Values().status);
-        return ExitFailed;
-    }
-    if (result != 4) {
-        std::cerr << "kvplm: the transponder gave " << result << " bytes, not a 4-byte password\n";
-        return ExitFailed;
-    }
+    if (!ReadWholePassword(operations, which)) return ExitFailed;
     std::printf("%s\n", field.c_str());
     return ExitOk;
 }
 
-const Registration password{{"password", "PORT kill|access [HEX HEX HEX HEX] [--select EPC]",
+const Registration password{{"password", "PORT kill|access [HEX HEX HEX HEX [--verify]] [--select EPC]",
                              "read the kill or access password, or write it (4 bytes)", 44, RunPassword}};
 
 } // namespace
